While a round robin is running, the window does not tell the operator how far it has got. The steps that start a game, deal the next pair, load a saved tournament or end one say nothing about the position in the schedule, so the operator has to work it out from the results grid.

Please show it as the hint of that grid: which match of how many, who plays, which game of the match and of the schedule, and how many games follow. It should also cover a pair waiting to start, a loaded tournament and a finished one. A game outside a tournament shows no such hint.

The schedule keeps everything needed to say where a tournament stands, but it never puts it into words. `StartGames` zeroes `GamesPlayed`, clears `MatchCredited` and goes straight to `StartGame`. The branch for the next game of a match calls `rbP1Click` and then `StartGame`. Without `chbxServer`, the step after dealing switches `tiTO` off and returns. At none of these points does the operator learn that this is, say, the third match of six.

The position can be derived, because the pairs come in row order: (0, 1), (0, 2) and so on, then the row of brain 1. The rows above `p1` hold `brains - 1`, `brains - 2` and so on pairs, which sums to `p1 * (2 * brains - p1 - 1) / 2`. Adding `p2 - p1` gives a match number that counts from 1. With 4 brains, (0, 1) gives 0 + 1, which is match 1, and (2, 3) gives 5 + 1, which is match 6 of 6.

I derive the number from the pair and keep no running counter. A counter would be one more piece of state to save, load and reset, and it would drift whenever a tournament is loaded in the middle of its schedule. The indices and `GamesPlayed` are already the state that the steps share, so a text computed from them is right as soon as they are.

For the place to show it I choose the hint of `sgResults`. `StartTournament` makes that grid visible, it is where the operator looks for results, and every control already has a hint, so no new control is needed. The message log is the other candidate, but a line there scrolls away, whereas the hint always describes the present state. One thing still has to be checked: whether another handler writes a hint to the same grid. If one does, the later write wins.

Take 4 brains with `seGamesCount` at 4, the pair (0, 3) and one game finished. Today the next-game branch swaps the starter, starts game 2 and leaves the hint alone. With the change the hint reads "Match 3 of 6" with the two names, then "Game 2 of 4", then "Game 10 of 24 in the schedule, 14 to follow". The 10 is two earlier matches of four games plus the second game of this one.

I word the last line as a place in the schedule and not as a number of games played. Pairs can probably be dealt to other machines over the tournament link, and then matches earlier in row order may still be running elsewhere. "Game 10 of 24 in the schedule" stays true in that case, while "9 games played" might not. For the same reason I give no percentage.

The hint is set just before `StartGame` in both places, not after it. Starting a game may lead to further steps before the call returns, and I do not want an older text to overwrite a newer one. In `StartGames` the assignment comes after `GamesPlayed = 0`, so the first game of a match reads as game 1 and not as a leftover count from the previous match.

`StartGames` also serves a single match outside a tournament. There the indices say nothing about a round robin, so the hint is set to an empty text, which also clears what an earlier tournament left behind. The next-game branch is shared in the same way, so it updates the hint only when `TournamentMode` is on.

Without `chbxServer`, a pair can be dealt while no game starts. At that moment `GamesPlayed` still holds the finished match's count, so the in-game text would claim the last game of a match that has not begun. That case gets its own text, "Waiting to start" followed by the match line. `StartTournament` sets the same text for its first pair. When it goes on to start the games itself, the in-game text replaces this one.

Loading needs the hint too, because a loaded tournament may sit for a while before the operator continues it. After `LoadTournament` returns and replay mode is off again, the hint is built from the loaded indices and `GamesPlayed`, or it is the finished text when `TournamentFinished` is set. This relies on the load restoring those members and the brain list, which it probably does, since continuing depends on them. If the load leaves a pair outside the list, the hint is empty.

A state saved at the end of a match has as many games played as the match has games. Adding one blindly would give "Game 5 of 4". The game number is therefore capped at the games per match, so such a state reads "Game 4 of 4". The games per match are also taken as at least 1, because `StartGames` starts the first game without looking at `seGamesCount`.

When the schedule runs out, the dealt pair lies past the list, (3, 4) with 4 brains, so no match text can be built from it. `endTournament` therefore shows "Tournament finished" with the totals, 6 matches and 24 games in the example. A list with fewer than two brains has no matches at all, and then both texts come out empty rather than reporting zeros.

The products are computed in `long long`. The match count grows with the square of the number of brains, and multiplying it by the games per match could leave the range of `int` for a very long list. The helpers are free functions in an unnamed namespace that take the list and plain numbers, so the form's class needs no new member. `<algorithm>`, `<string>` and `<vector>` are included for what they use.

A test should pin down the texts at each step: the first match after a start, the second game of a match, the dealt pair with `chbxServer` off, a load in the middle of the schedule, and the end. The row boundary deserves its own check, with (0, 3) as match 3 and (1, 2) as match 4 for 4 brains. It should also check that a single game leaves the hint empty. The starts, saves and deals themselves keep their order, so checks on those should be unaffected.

@@ -6,7 +6,8 @@
  * the next pair and finally calls endTournament. P1_idx, P2_idx, DealP1_idx, DealP2_idx,
  * GamesPlayed, MatchCredited, TournamentMode and TournamentFinished are the state these steps
  * share. The load, continue, replay and restart handlers re-enter the same path from a saved
- * state.
+ * state. The hint of sgResults tells the operator where the schedule stands; each step that moves
+ * the schedule on sets it anew from the pair and GamesPlayed.
  */
 #include "controller/controller.h"
 
@@ -17,8 +18,90 @@
 #include "tournament/tournament_files.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The matches of a round robin, one per pair: 4 brains play 6, fewer than 2 brains play none.
+long long MatchCount(int brains)
+{
+    return brains < 2 ? 0 : static_cast<long long>(brains) * (brains - 1) / 2;
+}
+
+// Whether (p1, p2) is a pair of the round robin. The pair dealt after the last one is not.
+bool IsPair(int p1, int p2, int brains)
+{
+    return p1 >= 0 && p1 < p2 && p2 < brains;
+}
+
+// The number of a pair's match, from 1, in the row order of DealNextPair. The rows above p1 hold
+// brains - 1, brains - 2, ... pairs. Example with 4 brains: the rows of 0 and 1 hold 3 + 2 pairs,
+// so (2, 3) is match 6.
+long long MatchNumber(int p1, int p2, int brains)
+{
+    const long long rowsAbove = static_cast<long long>(p1) * (2LL * brains - p1 - 1) / 2;
+    return rowsAbove + (p2 - p1);
+}
+
+// StartGames starts the first game of a match without looking at seGamesCount, so a match has at
+// least one game.
+int GamesPerMatch(int gamesCount)
+{
+    return std::max(gamesCount, 1);
+}
+
+// "Match 3 of 6: A x B"; empty when (p1, p2) is no pair of the listed brains.
+std::string MatchText(const std::vector<std::string>& brains, int p1, int p2)
+{
+    const int n = int(brains.size());
+    if (!IsPair(p1, p2, n))
+        return {};
+    return StrFormat("Match %lld of %lld: %s x %s", MatchNumber(p1, p2, n), MatchCount(n),
+        brains[p1].c_str(), brains[p2].c_str());
+}
+
+// The hint while a dealt pair waits for its first game.
+std::string WaitingHint(const std::vector<std::string>& brains, int p1, int p2)
+{
+    const std::string match = MatchText(brains, p1, p2);
+    return match.empty() ? match : "Waiting to start\n" + match;
+}
+
+// The hint during a match, after gamesPlayed finished games of it. The last line gives the place
+// in the schedule, not the games played so far: other machines may play earlier pairs later.
+// Example: 4 brains, 4 games a match, the pair (0, 3) and 1 finished game give game 2 of 4, which
+// is game 10 of 24 in the schedule with 14 to follow.
+std::string GameHint(const std::vector<std::string>& brains, int p1, int p2, int gamesPlayed, int gamesCount)
+{
+    const std::string match = MatchText(brains, p1, p2);
+    if (match.empty())
+        return match;
+    const int n = int(brains.size());
+    const int perMatch = GamesPerMatch(gamesCount);
+    // A state saved at the end of a match has all its games played; it shows the last of them.
+    const int game = std::min(gamesPlayed, perMatch - 1) + 1;
+    const long long place = (MatchNumber(p1, p2, n) - 1) * perMatch + game;
+    const long long allGames = MatchCount(n) * perMatch;
+    return match
+        + StrFormat("\nGame %d of %d\nGame %lld of %lld in the schedule, %lld to follow", game, perMatch,
+            place, allGames, allGames - place);
+}
+
+// The hint once every pair has played; empty when the list had no pair.
+std::string FinishedHint(int brains, int gamesCount)
+{
+    const long long matches = MatchCount(brains);
+    if (matches == 0)
+        return {};
+    return StrFormat("Tournament finished\nMatches: %lld\nGames: %lld", matches,
+        matches * GamesPerMatch(gamesCount));
+}
+
+} // namespace
 
 void TForm_Ostrevan::bbTournamentClick()
 {
@@ -80,6 +163,8 @@
     TournamentMode = true;
     c.chbxChange.setChecked(true);
     c.sgResults.setVisible(true);
+    // Without chbxServer no game starts below, and the first pair is shown as waiting.
+    c.sgResults.setHint(WaitingHint(lines, P1_idx, P2_idx));
     AppendErrorFile(StrFormat("START TURNAJE %s", FormatDateTime(HPNow()).c_str()), true);
     AppendErrorFile("Sem se zapisují Errors", false);
     // The initial state is saved before the first game: saved after it (as the first game's own
@@ -143,6 +228,11 @@
         }
         GamesPlayed = 0;
         MatchCredited = false;
+        // Set before StartGame, so that it cannot overwrite the hint of a later step. A game
+        // outside a tournament has no place in a schedule and clears the hint.
+        c.sgResults.setHint(TournamentMode
+                ? GameHint(c.mmTournament.lines(), P1_idx, P2_idx, GamesPlayed, c.seGamesCount.value())
+                : std::string());
         StartGame();
         ShowGameResult();
     } catch (const std::exception& error) {
@@ -191,6 +281,9 @@
             if (c.chbxChange.checked())
                 (c.rbP1.checked() ? c.rbP2 : c.rbP1).setChecked(true);
             rbP1Click();
+            if (TournamentMode)
+                c.sgResults.setHint(GameHint(
+                    c.mmTournament.lines(), P1_idx, P2_idx, GamesPlayed, c.seGamesCount.value()));
             StartGame();
             return;
         }
@@ -222,6 +315,8 @@
         // time-out timer is switched off.
         if (!c.chbxServer.checked()) {
             c.tiTO.setEnabled(false);
+            // GamesPlayed still belongs to the finished match, so the hint names only the pair.
+            c.sgResults.setHint(WaitingHint(c.mmTournament.lines(), P1_idx, P2_idx));
             return;
         }
         if (!TournamentFinished)
@@ -263,6 +358,8 @@
     c.bgctTournament.setTabEnabled(tabs::Rec, true);
     stopMoveClock();
     SaveTournament(P1_idx, P2_idx);
+    // The dealt pair lies past the last brain here, so the hint gives the totals instead.
+    c.sgResults.setHint(FinishedHint(c.mmTournament.count(), c.seGamesCount.value()));
     c.bbReplay.setEnabled(true);
     c.bbContinueTournament.setEnabled(false);
     AppendErrorFile(StrFormat("KONEC TURNAJE %s", FormatDateTime(HPNow()).c_str()), false);
@@ -296,6 +393,12 @@
     SetReplayMode(true);
     LoadTournament();
     SetReplayMode(false);
+    // The operator sees where the loaded tournament stands before continuing it.
+    if (TournamentFinished)
+        c.sgResults.setHint(FinishedHint(c.mmTournament.count(), c.seGamesCount.value()));
+    else
+        c.sgResults.setHint(
+            GameHint(c.mmTournament.lines(), P1_idx, P2_idx, GamesPlayed, c.seGamesCount.value()));
 }
 
 void TForm_Ostrevan::bbContinueTournamentClick()
